The command tests build their indexes in the newest format version, so nothing checks that labfolio-mst still reads an index made in format version 1. Such indexes hold no atom-type key, so a search has less to screen with, and a mistake there could change its answers unnoticed. Please cover version 1 for info, verify and search. Info should name the version, also after a structure entry is appended. Verify should call the index whole. Search should give the same identifiers, messages and exit statuses as on a newest-format index of the same structures.

SetUp calls buildIndex with two arguments, the path and the records, and leaves the version to its default. That default means the newest format version, so the index each test starts from is always a current one. The opening comment says only that the index holds the 30 test structures, and it does not mention a format at all. As far as these tests go, labfolio-mst could lose the ability to read an older index and nothing here would fail.

Older indexes are a real input for the command. StructureIndex keeps the format version an index was created with, and SetCreationVersion exists so that an index can still be created in an older one. MoleculeRecord states that indexes of format version 1 hold no atom-type key. A search of such an index must therefore work without one of the two bit sets it screens with, and that is the place where the two formats could plausibly give different answers.

The fixture already offers what I need. buildIndex takes a count and a version after the records, so I can ask for version 1 without touching any other file. The count has to be passed to reach the version, and I pass 0, which is its default and so means the same as in the SetUp call. I put this in a small helper, buildVersion1, beside damageMolecule, because four tests need the same index.

The helper writes Older.mst into the same temporary folder instead of rebuilding Labfolio.mst. OpenOrCreate appends to an index that already exists, and buildIndex probably goes through it. A second build at mstPath would then most likely leave a version 2 index with 60 structures, not a version 1 index with 30. A separate name avoids that, and it also leaves both formats available in one test, which the search comparison relies on.

I considered turning the whole fixture into a parameterized one that runs every test once per version. It looks thorough, but some tests work on raw file positions, such as the write at byte 40 in damageMolecule. Whether those positions mean the same in version 1 would have to be checked against the format description first. Other tests, such as those on wrong command lines, would gain nothing from a second run. Separate tests for the three commands state the requirement more directly.

For info, the new test expects "Format version    1" on a line of its own, with 30 structures, last identifier 30 and a completed build. With the index that SetUp makes, the same command prints "Format version    2", and the test checks that too while both indexes lie in the folder. If info printed the newest version it knows instead of the one stored in the file, the first expectation would fail and the second would still pass, which points straight at the cause.

Appending deserves its own test. The comment on FormatVersion says it is the version the index was created with, so opening a version 1 index for writing must not raise it. The test opens Older.mst through StructureIndex, checks that FormatVersion is 1, adds one entry without a structure and commits. LastIdentifier must then be 31, because identifiers continue from the 30 already there. Afterwards info has to show version 1, 31 structures and last identifier 31.

The same test then searches both indexes for benzene. The appended entry holds no molecule, so it can match nothing, and the output from the 31 entries must equal the output from the 30 in the newest format. This is a cheap way to see that the added entry has not shifted the identifiers of the structures before it. I do not run verify on the appended index, because its wording for entries without a structure is something I would have to look up first.

For verify, the expected output is the path followed by ": whole; 30 structures checked" and a newline. The test then calls damageMolecule, which writes into the .mss file derived from mst, and runs verify on both indexes again. The newest index must exit with kDamaged, while the older one must still print the same line as before. Since both indexes share a folder, this also shows that each one is checked against the companions that carry its own name.

Search gets two kinds of check. The first compares the version 1 output for "c1ccccc1" with BruteForce, which reads every structure directly from its CDXML and does not use an index. That anchors the result to an independent reference. Without it, a fault shared by both formats would go unnoticed, since two equally wrong outputs would still agree.

The second kind runs a list of argument sets on both indexes and compares status, standard output and standard error. The list holds a limit of 2, three threads, "[#6]", a SMARTS pattern for carboxylic acid, an exact search, "[Xe]", the same SMARTS pattern with --exact, and the malformed "C1CC((". I compare with the newest index instead of writing the expected text out again, because the requirement is precisely that the format makes no difference. For "[Xe]", for example, both runs must print no identifier and report the same thing on standard error.

The --stats option has to stay out of that comparison. Its counts may well depend on how many structures the screening lets through, and a version 1 index has no atom-type key to screen with, so the statistics can differ while the answers are the same. I therefore check it separately and only where the numbers are fixed: 30 structures searched and 1 matching for the exact query "CC1=CC(=O)C=CC1=O", with "1" as the single line on standard output.

I leave damage inside a version 1 index out of this work. The damage tests would need byte positions and message texts that hold for that format, and the files alone do not tell me those. The opening comment does need to change, though, because a reader should learn that the starting index is in the newest version and that some tests build an older one beside it.

The cost is small: each of the four tests builds one more index of 30 structures, and the search test runs a few more short queries. No existing expectation changes, and the names of the new tests say which aspect of the older format they cover. In the loop, each failure message carries the query text, so a difference for one argument set can be found without running them one at a time.

@@ -3,8 +3,10 @@
  * status. The tests cover help and version, info on a whole index and on a stopped build, verify,
  * and search with its options and statuses. They also cover the refusals for damaged, truncated,
  * missing and foreign files and for wrong command lines. Each test starts from an index of the 30
- * test structures built by buildIndex. Every error message starts with "labfolio-mst: " and ends
- * in a newline, as the expected strings show.
+ * test structures built by buildIndex in the newest format version. The tests for older indexes
+ * build a second one in format version 1 beside it, which info, verify and search must still
+ * read. Every error message starts with "labfolio-mst: " and ends in a newline, as the expected
+ * strings show.
  */
 #include "MstCommand.h"
 
@@ -59,6 +61,16 @@
     void SetUp() override
     {
         mstfixtures::buildIndex(mstPath, mstfixtures::records(mstfixtures::testStructures()));
+    }
+
+    // Builds a second index of the same 30 structures in format version 1, whose records hold no
+    // atom-type key, and returns its path. It lies beside the first under a name of its own,
+    // because an index that already exists would be appended to and keep its version.
+    std::string buildVersion1()
+    {
+        const fs::path older = dir.path() / "Older.mst";
+        mstfixtures::buildIndex(older, mstfixtures::records(mstfixtures::testStructures()), 0, 1);
+        return older.string();
     }
 
     void damageMolecule()
@@ -108,6 +120,20 @@
     }
 }
 
+TEST_F(MstCommandTest, InfoShowsAnOlderFormatVersion)
+{
+    const std::string older = buildVersion1();
+    Result r = run({"info", older});
+    EXPECT_EQ(r.status, kDone) << r.err;
+    EXPECT_NE(r.out.find("Format version    1\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Structures        30\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Last identifier   30\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Last build        completed\n"), std::string::npos) << r.out;
+    // The version comes from the index itself, so the newest one beside it shows its own.
+    r = run({"info", mst});
+    EXPECT_NE(r.out.find("Format version    2\n"), std::string::npos) << r.out;
+}
+
 TEST_F(MstCommandTest, InfoTellsAStoppedBuild)
 {
     {
@@ -129,6 +155,27 @@
     EXPECT_NE(r.out.find("Not committed     24 bytes"), std::string::npos) << r.out;
 }
 
+TEST_F(MstCommandTest, AnOlderIndexKeepsItsFormatWhenAppendedTo)
+{
+    const std::string older = buildVersion1();
+    {
+        // Adds one entry without a structure. Opening for writing must not raise the version.
+        StructureIndex index;
+        index.OpenOrCreate(older, 0);
+        EXPECT_EQ(index.FormatVersion(), 1u);
+        index.AddMolecule(nullptr, 0);
+        EXPECT_EQ(index.LastIdentifier(), 31);
+        index.Commit();
+    }
+    const Result r = run({"info", older});
+    EXPECT_EQ(r.status, kDone) << r.err;
+    EXPECT_NE(r.out.find("Format version    1\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Structures        31\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Last identifier   31\n"), std::string::npos) << r.out;
+    // The added entry matches nothing and leaves the identifiers before it as they were.
+    EXPECT_EQ(run({"search", older, "c1ccccc1"}).out, run({"search", mst, "c1ccccc1"}).out);
+}
+
 TEST_F(MstCommandTest, VerifySaysWholeOrNamesTheDamage)
 {
     Result r = run({"verify", mst});
@@ -140,6 +187,20 @@
     EXPECT_EQ(r.err,
               "labfolio-mst: the structure index \"" + mst +
                   "\" is damaged: structure 1's molecule in \"Labfolio.mss\" does not match its checksum\n");
+}
+
+TEST_F(MstCommandTest, VerifySaysAnOlderIndexIsWhole)
+{
+    const std::string older = buildVersion1();
+    Result r = run({"verify", older});
+    EXPECT_EQ(r.status, kDone) << r.err;
+    EXPECT_EQ(r.out, older + ": whole; 30 structures checked\n");
+    // Damage to the newest index does not concern the older one in the same folder.
+    damageMolecule();
+    EXPECT_EQ(run({"verify", mst}).status, kDamaged);
+    r = run({"verify", older});
+    EXPECT_EQ(r.status, kDone) << r.err;
+    EXPECT_EQ(r.out, older + ": whole; 30 structures checked\n");
 }
 
 TEST_F(MstCommandTest, SearchPrintsIdentifiersInOrder)
@@ -160,6 +221,43 @@
     EXPECT_EQ(r.out, "1\n");
     // With --stats the counts go to standard error, which leaves the single identifier alone on
     // standard output.
+    EXPECT_NE(r.err.find("30 structures searched; "), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(" 1 matching\n"), std::string::npos) << r.err;
+}
+
+TEST_F(MstCommandTest, SearchAnswersTheSameInAnOlderFormat)
+{
+    const std::string older = buildVersion1();
+    const auto expected = mstfixtures::BruteForce(mstfixtures::testStructures()).matches("c1ccccc1", false);
+    Result r = run({"search", older, "c1ccccc1"});
+    EXPECT_EQ(r.status, kDone) << r.err;
+    EXPECT_EQ(r.out, lines(expected));
+    // Matches, no match and refused queries: the format must make no difference to any of them.
+    const std::vector<std::vector<std::string>> queries = {
+        {"c1ccccc1", "--limit", "2"},
+        {"c1ccccc1", "--threads=3"},
+        {"[#6]"},
+        {"[CX3](=O)[OX2H1]"},
+        {"CC1=CC(=O)C=CC1=O", "--exact"},
+        {"[Xe]"},
+        {"[CX3](=O)[OX2H1]", "--exact"},
+        {"C1CC(("},
+    };
+    for (const auto& query : queries) {
+        std::vector<std::string> onNewest = {"search", mst};
+        std::vector<std::string> onOlder = {"search", older};
+        onNewest.insert(onNewest.end(), query.begin(), query.end());
+        onOlder.insert(onOlder.end(), query.begin(), query.end());
+        const Result newest = run(onNewest);
+        r = run(onOlder);
+        EXPECT_EQ(r.status, newest.status) << query[0];
+        EXPECT_EQ(r.out, newest.out) << query[0];
+        EXPECT_EQ(r.err, newest.err) << query[0];
+    }
+    // The statistics may differ in what the screening lets through, so only the fixed counts are
+    // checked.
+    r = run({"search", older, "CC1=CC(=O)C=CC1=O", "--exact", "--stats"});
+    EXPECT_EQ(r.out, "1\n");
     EXPECT_NE(r.err.find("30 structures searched; "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(" 1 matching\n"), std::string::npos) << r.err;
 }
